Several of the present tests can pass without the behaviour they are named for. WindowSystemPaintShowsThePicture expects the colour its first present already left in the store, so a skipped second present and a paint that does nothing go unnoticed. The paint count stops before the second frame, the changed-part test leaves the part's left and top edges open, and the test of a paint making the next present whole does not establish that partial presents were in force beforehand. Make these tests fail when a step they rely on did not happen, keeping every existing check.

The clearest problem is in WindowSystemPaintShowsThePicture. It presents the colour (10, 220, 40), presents (60, 60, 60) over it, composes (10, 220, 40) again without presenting it, and calls repaint() on the view. It then expects (10, 220, 40) in the store. The expected colour is therefore the one that the first present already wrote, and nothing checks that (60, 60, 60) ever reached the store.

Suppose the second present writes nothing. Under the present lines the store still holds qRgb(10, 220, 40) from the first present. If repaint() then also does nothing, shown(5, 5) and shown(399, 299) both still give the expected value and the test passes. With the intermediate state checked, the first place read after the second present, (0, 0), gives qRgb(10, 220, 40) where qRgb(60, 60, 60) is expected, and the test stops there.

Checking the result of klDrawPresent() alone would not be enough. Its contract says that it answers 1 when the picture was copied and also when the present was skipped because the display is lost. Only the pixels in the backing store show that the frame arrived. For a step that other checks build on, I want both the result and the pixels.

Three tests need this same step, and the second frame of the first test can use it too, so I put it in the fixture as presentWhole. It composes a flat colour, asserts that the present answers 1, and asserts the colour at the four corners and the centre. composeFlat uses a fatal assertion, which only leaves the function it stands in, so the helper wraps that call in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper in the same way. Otherwise a failed precondition would be reported while the test body carried on.

I considered simply changing the first colour in the paint test so that it differs from the last one. That would remove the coincidence, but the test would still never show that the store held something else just before the paint. I prefer to keep the colours and read the store once more after the last composition. At that point it must still show (60, 60, 60), because composing goes to the back surface and nothing has been presented. After that, only repaint() stands between the old colour and the new one.

In PresentWritesTheFrameIntoTheBackingStore the event filter is removed right after the first present, so counter.paints says nothing about the second frame. The first present fills a store that does not hold the picture yet, while later ones may take another route through the view, so a later present that fell back to a toolkit paint would be missed. I keep the filter installed through the second present and expect the count to be 0 there as well. The pixel reads in between should not deliver a paint, since they only look at the store's image.

OnceTheStoreHoldsThePictureOnlyTheChangedPartsAreWritten marks {10, 20, 50, 60}. Its outside checks at (50, 20) and (10, 60) pin the exclusive right and bottom edges, but nothing sits just left of column 10 or just above row 20. If the conversion started at column 9, the present lines would still find the new colour at (10, 20) and the old one at (50, 20), and would pass. A check that (9, 20) is still qRgb(200, 30, 10) fails in that case, and (10, 19) does the same for the top edge. Rectangles here are half-open, so those two pixels lie outside the marked part.

APaintMakesTheNextPresentWhole has a subtler gap. It takes a whole present after the paint as evidence that the paint caused it. The present would be whole without any paint, though, if the view had not yet begun to write only the changed parts. I therefore add a partial present before the repaint: (60, 60, 60) is composed, {0, 0, 8, 8} is marked, and (200, 150) must keep (200, 30, 10). Once that holds, the whole present after the repaint can be put down to the paint.

The same test can be firmer about what whole and partial mean. After the paint it reads (10, 20), which lies inside the marked part, and only (200, 150) outside it, so I add the corners (0, 0) and (399, 299). For the last present of {0, 0, 8, 8} I add (7, 7), the last pixel inside, and (8, 0) and (0, 8), the first ones outside. That part touches the picture's left and top borders, so there is no neighbour to check on those two sides.

None of this asks for new behaviour from the view or the display. Each added expectation follows from the documented contracts: an unmarked present hands over the whole picture, and a conversion of a part writes only that part's pixels. The existing expectations all stay. What still has to be confirmed by running the tests is that the extra partial present before the repaint leaves nothing behind for the later steps. It should not, because the mark belongs to the present that follows it.

@@ -27,6 +27,18 @@
 
     // The offscreen platform's store is an image.
     QRgb shown(int x, int y) const { return test::storePixel(frame, x, y); }
+
+    // Composes one flat colour, presents it with nothing marked, and makes sure that the store
+    // took it: klDrawPresent answers 1 for a skipped present too, and a later check must not be
+    // met by what an earlier step left in the store. Call it in ASSERT_NO_FATAL_FAILURE.
+    void presentWhole(uint8_t r, uint8_t g, uint8_t b)
+    {
+        ASSERT_NO_FATAL_FAILURE(test::composeFlat(r, g, b));
+        ASSERT_EQ(klDrawPresent(), 1);
+        const platform::Point places[] = {{0, 0}, {399, 0}, {0, 299}, {399, 299}, {200, 150}};
+        for (const platform::Point& at : places)
+            ASSERT_EQ(shown(at.x, at.y), qRgb(r, g, b)) << "at " << at.x << ", " << at.y;
+    }
 };
 
 TEST_F(ViewPresentTest, PresentWritesTheFrameIntoTheBackingStore)
@@ -36,18 +48,18 @@
     test::composeFlat(200, 30, 10);
     ASSERT_EQ(klDrawPresent(), 1);
     EXPECT_EQ(counter.paints, 0); // no trip through the toolkit's paint
-    frame->View()->removeEventFilter(&counter);
     EXPECT_EQ(shown(0, 0), qRgb(200, 30, 10));
     EXPECT_EQ(shown(399, 299), qRgb(200, 30, 10));
-    test::composeFlat(0, 90, 250);
-    klDrawPresent();
+    // The store holds a picture now: the next frame makes no such trip either.
+    ASSERT_NO_FATAL_FAILURE(presentWhole(0, 90, 250));
+    EXPECT_EQ(counter.paints, 0);
+    frame->View()->removeEventFilter(&counter);
     EXPECT_EQ(shown(200, 150), qRgb(0, 90, 250));
 }
 
 TEST_F(ViewPresentTest, OnceTheStoreHoldsThePictureOnlyTheChangedPartsAreWritten)
 {
-    test::composeFlat(200, 30, 10);
-    klDrawPresent(); // nothing marked: the whole picture
+    ASSERT_NO_FATAL_FAILURE(presentWhole(200, 30, 10)); // nothing marked: the whole picture
     // Every pixel of the back surface changes, but only one part is said to: what the store
     // shows outside it proves that nothing else was converted.
     test::composeFlat(0, 90, 250);
@@ -55,6 +67,9 @@
     klDrawPresent();
     EXPECT_EQ(shown(10, 20), qRgb(0, 90, 250));
     EXPECT_EQ(shown(49, 59), qRgb(0, 90, 250));
+    // The pixels that touch the part on its left, top, right and bottom.
+    EXPECT_EQ(shown(9, 20), qRgb(200, 30, 10));
+    EXPECT_EQ(shown(10, 19), qRgb(200, 30, 10));
     EXPECT_EQ(shown(50, 20), qRgb(200, 30, 10));
     EXPECT_EQ(shown(10, 60), qRgb(200, 30, 10));
     EXPECT_EQ(shown(399, 299), qRgb(200, 30, 10));
@@ -62,8 +77,14 @@
 
 TEST_F(ViewPresentTest, APaintMakesTheNextPresentWhole)
 {
-    test::composeFlat(200, 30, 10);
-    klDrawPresent();
+    ASSERT_NO_FATAL_FAILURE(presentWhole(200, 30, 10));
+    // Before the paint a present writes the changed parts alone, so that a whole one after it
+    // is the paint's doing.
+    test::composeFlat(60, 60, 60);
+    klDrawMarkChanged({0, 0, 8, 8});
+    ASSERT_EQ(klDrawPresent(), 1);
+    ASSERT_EQ(shown(0, 0), qRgb(60, 60, 60));
+    ASSERT_EQ(shown(200, 150), qRgb(200, 30, 10));
     // A paint draws the picture into the store through the toolkit, which may have drawn only
     // where it was asked to: the next present gives the store the whole picture again.
     frame->View()->repaint();
@@ -72,23 +93,29 @@
     klDrawPresent();
     EXPECT_EQ(shown(10, 20), qRgb(0, 90, 250));
     EXPECT_EQ(shown(200, 150), qRgb(0, 90, 250));
+    EXPECT_EQ(shown(0, 0), qRgb(0, 90, 250));
+    EXPECT_EQ(shown(399, 299), qRgb(0, 90, 250));
     // From then on, the changed parts alone.
     test::composeFlat(5, 5, 5);
     klDrawMarkChanged({0, 0, 8, 8});
     klDrawPresent();
     EXPECT_EQ(shown(0, 0), qRgb(5, 5, 5));
+    EXPECT_EQ(shown(7, 7), qRgb(5, 5, 5));
+    EXPECT_EQ(shown(8, 0), qRgb(0, 90, 250));
+    EXPECT_EQ(shown(0, 8), qRgb(0, 90, 250));
     EXPECT_EQ(shown(200, 150), qRgb(0, 90, 250));
 }
 
 TEST_F(ViewPresentTest, WindowSystemPaintShowsThePicture)
 {
-    test::composeFlat(10, 220, 40);
-    klDrawPresent();
+    ASSERT_NO_FATAL_FAILURE(presentWhole(10, 220, 40));
     // Something else is drawn over the picture in the store; the window system then asks for
     // the picture again, and the paint has the game present its last frame.
-    test::composeFlat(60, 60, 60);
-    klDrawPresent();
+    ASSERT_NO_FATAL_FAILURE(presentWhole(60, 60, 60));
     test::composeFlat(10, 220, 40); // composed, not yet presented
+    // The store still shows the other colour: what it shows next is the paint's doing.
+    ASSERT_EQ(shown(5, 5), qRgb(60, 60, 60));
+    ASSERT_EQ(shown(399, 299), qRgb(60, 60, 60));
     frame->View()->repaint();
     EXPECT_EQ(shown(5, 5), qRgb(10, 220, 40));
     EXPECT_EQ(shown(399, 299), qRgb(10, 220, 40));
